The bullet and task lookups disagree about which list lines are task lines. With more than one blank before the box, as in "-  [ ] milk", a caret on the marker gets a bullet range as well as the task range. In the opposite case, "- [x](notes.md)" or a line that ends right after "- [ ]" gets neither, although no blank follows the bracket and the line is therefore an ordinary bullet item. A list line should count as a bullet or as a task, never both, so that the editor switches the right marker between its drawn and typed forms.

The two lookups answer related questions about the same line. `bulletMarkerRange` is documented to give the bullet with the blanks after it, and to give nothing for task items. `taskCheckboxRange` is documented to cover the list marker up to the end of a box that is followed by a blank. The editor views ask on every selection change, so any line on which the two lookups contradict each other, or both stay silent, can leave a marker in the wrong form.

The cause is that `bulletPattern` carries its own idea of a task. It ends in a negative lookahead for `[`, one of blank, `x` or `X`, and `]`, placed after `([ \\t]+)`. That group is greedy but can give characters back. With two blanks before the box, it first takes both, the lookahead refuses, and the engine retries with one blank. The lookahead then sees a blank instead of `[`, so the match succeeds on a task line.

Take "-  [ ] milk" with location 0. Today the bullet pattern matches the hyphen and one blank, so `bulletMarkerRange` returns location 0, length 2. `taskCheckboxRange` returns location 0, length 6 for the same caret. With the new lines the bullet group takes both blanks, the location lies in that range, but the task check finds a task on the line, so the bullet lookup returns nothing. The task lookup still returns length 6.

The second fault is that the lookahead stops at the closing bracket and never asks what follows it. In "- [x](notes.md)" the bracket is the text of a link. The bullet group has a single blank and cannot give it back, so the match fails and the bullet lookup returns nothing at location 0. The task lookup also returns nothing, because "(" is not a blank. With the new lines the bullet lookup returns location 0, length 2. A line that ends right after "- [ ]" behaves the same way: nothing today, the two-character bullet range afterwards.

I could repair the pattern in place, with a possessive `[ \\t]++` and a lookahead that also demands a blank after the box. That would fix these inputs, but it would leave two descriptions of a task line that have to be kept in step by hand, which is how they came apart. I prefer to let `bulletPattern` describe only a bullet and its blanks, and to let `taskCheckboxRegex` alone decide whether the line is a task. That pattern is public and shared, so I leave it as it is.

For this, both lookups need the task range of a line without regard to the caret. I put that in `taskMarkerRange`, built on a small helper, `groupsRange`, which matches a pattern on one line and places a span of capture groups in the whole text. The two function bodies repeat exactly this arithmetic today, so sharing it makes them shorter and keeps the offsets in one place. The caret test stays in each lookup, because the two differ there: the task range also accepts a location right after the box, while the bullet range does not.

The bounds keep their meaning. `TextRange::contains` accepts a position from the start up to but not including the end, which is the comparison both functions write out now. `lineAt` already clamps the location to the text, so the `std::min` in `bulletMarkerRange` adds nothing and can go. The caret comparison still uses the location as given, so a negative one finds no marker, as before. The task pattern runs for the bullet lookup only once the caret is known to lie in the bullet, so carets elsewhere on a line cost no second match.

One further result changes. In "-  [x](notes.md)", with two blanks, the present pattern gives a blank back and reports length 2, which cuts off the second blank. The new pattern has no reason to give anything back and reports length 3, which agrees with the documented "blanks after it". A caret at location 2 on that line therefore gets the range instead of nothing.

Tests should pin both lookups together on each line: one blank and two blanks before a real box, a link whose text is "x", and a bracket that ends the line. For the real boxes I want no bullet range at any location in the marker, and the task range also right after the box. For the other two I want the bullet range and no task range. A case on a second line is worth adding too, because the helper adds the line's location to both ends.

@@ -1,7 +1,10 @@
 // The caret lookups the editor views ask on every selection change, to switch a
 // bullet, a task box or a rule between its drawn and its typed form: the range of
 // the bullet marker, of the marker and box of a task line, and of a rule line at a
-// location. Pure functions over the text; patterns compiled once and shared.
+// location. A list line is a bullet line or a task line, never both: a line that
+// taskCheckboxRegex() matches has no bullet marker, and a bracket it refuses is
+// plain text after an ordinary bullet. Pure functions over the text; patterns
+// compiled once and shared.
 
 #include "ScrivletCore/Document/TextSupport.h"
 #include "ScrivletCore/Styling/MarkdownStyler.h"
@@ -20,9 +23,11 @@
     return expression;
 }
 
+// A bullet with all the blanks after it. Task lines match too; taskMarkerRange
+// tells them apart.
 const QRegularExpression& bulletPattern() {
-    static const QRegularExpression pattern = compiledOrAbort(
-        QStringLiteral("^([ \\t]*)([-*+])([ \\t]+)(?!\\[[ xX]\\])"), QRegularExpression::MultilineOption);
+    static const QRegularExpression pattern =
+        compiledOrAbort(QStringLiteral("^([ \\t]*)([-*+])([ \\t]+)"), QRegularExpression::MultilineOption);
     return pattern;
 }
 
@@ -37,6 +42,23 @@
     return text::lineRange(text, {clamped, 0});
 }
 
+// Where the groups `first` to `last` of `pattern` lie in `text`, matched on `line`
+// alone; absent when the line does not match.
+std::optional<TextRange> groupsRange(const QRegularExpression& pattern, int first, int last, TextRange line,
+                                     const QString& text) {
+    const QRegularExpressionMatch match = pattern.match(QStringView(text).mid(line.location, line.length));
+    if (!match.hasMatch() || match.capturedStart(first) < 0 || match.capturedStart(last) < 0)
+        return std::nullopt;
+    const qsizetype start = line.location + match.capturedStart(first);
+    const qsizetype end = line.location + match.capturedEnd(last);
+    return TextRange{start, end - start};
+}
+
+// From the list marker to the end of the box when `line` is a task line.
+std::optional<TextRange> taskMarkerRange(TextRange line, const QString& text) {
+    return groupsRange(taskCheckboxRegex(), 2, 4, line, text);
+}
+
 }  // namespace
 
 const QRegularExpression& taskCheckboxRegex() {
@@ -47,26 +69,17 @@
 }
 
 std::optional<TextRange> bulletMarkerRange(qsizetype location, const QString& text) {
-    const TextRange line = lineAt(std::min(location, text.size()), text);
-    const QRegularExpressionMatch match = bulletPattern().match(QStringView(text).mid(line.location, line.length));
-    if (!match.hasMatch() || match.capturedStart(2) < 0 || match.capturedStart(3) < 0)
-        return std::nullopt;
-    const qsizetype start = line.location + match.capturedStart(2);
-    const qsizetype end = line.location + match.capturedEnd(3);
-    if (start <= location && location < end)
-        return TextRange{start, end - start};
+    const TextRange line = lineAt(location, text);
+    const std::optional<TextRange> marker = groupsRange(bulletPattern(), 2, 3, line, text);
+    if (marker && marker->contains(location) && !taskMarkerRange(line, text))
+        return marker;
     return std::nullopt;
 }
 
 std::optional<TextRange> taskCheckboxRange(qsizetype location, const QString& text) {
-    const TextRange line = lineAt(location, text);
-    const QRegularExpressionMatch match = taskCheckboxRegex().match(QStringView(text).mid(line.location, line.length));
-    if (!match.hasMatch() || match.capturedStart(2) < 0 || match.capturedStart(4) < 0)
-        return std::nullopt;
-    const qsizetype start = line.location + match.capturedStart(2);
-    const qsizetype end = line.location + match.capturedEnd(4);
-    if ((start <= location && location < end) || location == end)
-        return TextRange{start, end - start};
+    const std::optional<TextRange> marker = taskMarkerRange(lineAt(location, text), text);
+    if (marker && (marker->contains(location) || location == marker->end()))
+        return marker;
     return std::nullopt;
 }
 
